The damaged-recording tests cover separate lost units and recordings that stop or start partway. No case loses a long stretch of consecutive units and then carries on, as a signal dropout does. Please cover that for both lrit-decode and lrit-capture: once with the whole stream interrupted, and once with a single channel interrupted while the others continue. Files outside the gap must still come back intact.

Each row of kCases pairs a damage function with the least number of files that must stay untouched. The rows around LostFrames cover invalid frames in the middle, flipped header bits, lost frames, repeated frames and a start inside packets. LostFrames probably takes out units scattered over the recording, so each gap is usually one unit long. None of these rows is built to remove many neighbouring units and then let the stream resume. That is what a signal dropout does, and it stresses reassembly differently. Several packets of a file can vanish at once, and so can the end of one file together with the start of the next. The receiver then has to pick up again without mixing the two.

I add a helper, LoseRun, that collects the indices of the units to consider. It takes either every unit or only those of one channel, and removes the stretch from six tenths to seven tenths of that list. With 200 units in the list, begin is 120 and end is 140, so entries 120 to 139 disappear and 60 entries follow the gap. With a channel of 50 units, entries 30 to 34 of that channel's own list disappear and 15 follow. Today no row of the table asks for either input. Erasing from the back keeps the remaining indices valid, because every erased position lies behind those still to come.

Counting along the channel's own list, rather than cutting a window out of the whole stream and filtering it, has a purpose. A channel that runs out of data early could have no unit in such a window, or none after it, and the case would then test nothing it claims to test. Taking tenths of the channel's own units always leaves some of them behind the gap. For the single-channel case I choose the channel of the last unit that is not fill. It is still sending at the end of the recording, so it is probably one of the longer channels. A list of at least ten units always loses something.

Nothing else has to change. TouchedFiles already defines the affected files for lost units on every channel, up to the bytes before the first header pointer of the next intact unit that has one. The surviving units keep their original index through Intact, so that rule applies to a long gap as well as to a short one. Both functions ignore the random generator, because a fixed position makes the damage easy to reproduce.

I set min_intact to 3 for both rows, the same as the neighbouring kinds. The gap starts only after six tenths of the units, so files finished well before it are not touched, and three is probably a cautious bound. The existing test body should then pin down the rest for both tools: a normal end, nothing written outside the output directory, and untouched files identical byte for byte.

@@ -104,6 +104,31 @@
   return d;
 }
 
+// Drops one run of units, from six to seven tenths of those sent on channel `only_vc` (of
+// all units when it is negative): the stream goes on after the gap.
+Damaged LoseRun(const Recording& rec, int only_vc) {
+  std::vector<size_t> sent;
+  for (size_t j = 0; j < rec.units.size(); ++j) {
+    if (only_vc < 0 || rec.info[j].vc == only_vc) sent.push_back(j);
+  }
+  const size_t begin = sent.size() * 6 / 10;
+  const size_t end = sent.size() * 7 / 10;
+  Damaged d = Intact(rec);
+  for (size_t k = end; k > begin; --k) d.units.erase(d.units.begin() + static_cast<long>(sent[k - 1]));
+  return d;
+}
+
+// The signal drops out for a while: consecutive units are lost, whatever their channel.
+Damaged LostRun(const Recording& rec, std::mt19937&) { return LoseRun(rec, -1); }
+
+// One channel is interrupted while the others go on: the channel of the last data unit,
+// which is still sending when the recording ends.
+Damaged LostRunOnOneChannel(const Recording& rec, std::mt19937&) {
+  size_t last = rec.units.size() - 1;
+  while (rec.info[last].vc == lritgen::kFillVc) --last;
+  return LoseRun(rec, rec.info[last].vc);
+}
+
 Damaged RepeatedFrames(const Recording& rec, std::mt19937& rng) {
   Damaged d = Intact(rec);
   const std::vector<size_t> again = Spread(rec, 8, rng);
@@ -153,6 +178,8 @@
     {"InvalidFramesInTheMiddle", InvalidBlock, 3},
     {"FlippedHeaderBits", FlippedHeaderBits, 3},
     {"LostFrames", LostFrames, 3},
+    {"LostRunOfFrames", LostRun, 3},
+    {"LostRunOnOneChannel", LostRunOnOneChannel, 3},
     {"RepeatedFrames", RepeatedFrames, 3},
     {"StartsInsidePacketsOnEveryChannel", StartsInsidePackets, 3},
 };
